The JournalSink tests don't show the sink at work behind a Logger. The test's recording sink ignores flushes, so a JournalSink that swallowed them would pass unnoticed, and background work behind it could be cut off when the process ends.

Please cover a Logger that writes through the sink: a line under the threshold stays out, shown lines arrive whole with their priority, and a flush reaches the wrapped sink once. Also cover a Logger switched to the sink while in use, where the line logged before the switch keeps its plain form. Comparisons should not depend on the current time.

JournalSink is a wrapper with two duties: it rewrites each line on its way to the inner sink, and it passes Flush on to that inner sink. The Recorder in this test overrides Write only. LogSink::Flush has an empty default body, so a flush that arrives at a Recorder today does nothing and leaves no trace. If JournalSink dropped its own Flush override, it would inherit the same empty default, and no check built on this Recorder could tell the difference.

That matters because of what Flush is for. The LogSink contract says that it finishes background work, such as compressing old log files, and that it is called before the process ends. A wrapper that loses the call fails silently, at the moment when nobody is watching the log. Counting flushes in the Recorder is the smallest way to make the forwarding testable. An int that starts at 0 is enough, and it also catches a call that is forwarded twice, which a bool would hide.

I could call Flush directly on a JournalSink, but going through a Logger proves more for about the same effort. The service only ever meets the sink behind a Logger, where the threshold, the printf-style formatting and the service layout all come before the sink's Write. A test at that level pins the whole chain, and Logger::Flush is the natural entry point for the flush check.

The obstacle is the timestamp. A Logger takes its time from a util::Clock, and the default is the system clock, so its lines would differ from one run to the next. I could compare only the start of each line and search for escape characters, but that would miss damage to the message or the padding. The Logger constructor accepts a clock, so a fixed one makes exact comparison possible. Clock has four pure virtual functions, and only Now matters here, so I derive from util::SystemClock and override just that one. The waits keep their real behaviour, and the helper stays a few lines long. It needs util/Clock.h, which I include directly because the test now names a type from it.

For the first test, the Logger starts at info and the clock stands at 2024-01-02T03:04:05Z. Debugf("disk %d", 7) must leave nothing in the Recorder, since debug is less severe than info. Warnf with the same arguments must give "<4>WARN[2024-01-02T03:04:05Z] disk 7", then 38 spaces, because the six characters of "disk 7" are padded to 44, and then the closing blank and newline. After SetThreshold(Level::kDebug), the same Debugf call must give the same text with "<7>DEBU" in front. Comparing the whole vector checks the count and the order at once, so no separate size assertion is needed.

The flush check follows in the same test. The counter must be 0 after the writes, which shows that writing alone does not flush, and 1 after logger.Flush(). With the present Recorder that call would leave nothing to look at. I compare the lines once more afterwards, because a flush should not put any text into the journal.

The second test covers a change of sink on a Logger that is already in use. The service logger writes to standard error until it is configured, so a switch during start-up is probably how the journal sink comes into play, though that still has to be checked in the start-up code. Both sinks end in one Recorder, so the order of the lines is visible too. The first Errorf must arrive exactly as FormatLine produces it, and the second must arrive as ForJournal of that same text. I also require the two to differ, because otherwise a ForJournal that returned its input would satisfy the comparison.

I leave the panic and trace levels out, since the sink's description gives no priority for them and I don't want to guess one in a test. The opening comment has to mention the Logger and its fixed time, so that it still describes what the tests do. No production code needs to change, because JournalSink already forwards Flush.

@@ -1,7 +1,8 @@
 /*
  * Checks how JournalSink rewrites log lines for the system journal and how it decides that a
  * descriptor is the journal. Lines made by the real Logger pass through the sink into a Recorder,
- * which keeps them for comparison. IsJournal is tried on an ordinary file with different values of
+ * which keeps them for comparison. A Logger whose clock stands still also writes and flushes through
+ * the sink, as in the service. IsJournal is tried on an ordinary file with different values of
  * JOURNAL_STREAM.
  */
 #include "app/JournalSink.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
+#include "util/Clock.h"
 #include "util/Time.h"
 
 namespace waryfox::app {
@@ -28,7 +30,19 @@
  public:
   // Copies the text, since a string_view does not own what it points to.
   void Write(std::string_view line) override { lines.emplace_back(line); }
+  void Flush() override { flushes++; }
   std::vector<std::string> lines;
+  int flushes = 0;
+};
+
+// The system clock with a fixed time of day, so that a Logger's lines can be compared whole.
+class FixedClock : public util::SystemClock {
+ public:
+  explicit FixedClock(const util::Time& now) : now_(now) {}
+  util::Time Now() override { return now_; }
+
+ private:
+  const util::Time now_;
 };
 
 TEST(JournalSinkTest, LinesLoseTheirColoursAndCarryTheirLevelAsPriority) {
@@ -57,6 +71,40 @@
   EXPECT_EQ(JournalSink::ForJournal("time=\"x\" level=info msg=y\n"),
             "time=\"x\" level=info msg=y\n");
   EXPECT_EQ(JournalSink::ForJournal("a\x1b[zb\x1b"), "a\x1b[zb\x1b");
+}
+
+TEST(JournalSinkTest, ALoggerWritesAndFlushesThroughTheSink) {
+  FixedClock clock(util::Time::FromCivil(2024, 1, 2, 3, 4, 5, 0, 0, true));
+  auto out = std::make_shared<Recorder>();
+  log::Logger logger(log::Logger::Layout::kService, Level::kInfo,
+                     std::make_shared<JournalSink>(out), &clock);
+  // "disk 7" takes 6 of the 44 columns of the message.
+  const std::string rest = "[2024-01-02T03:04:05Z] disk 7" + std::string(44 - 6, ' ') + " \n";
+  logger.Debugf("disk %d", 7);  // Under the threshold: not written.
+  logger.Warnf("disk %d", 7);
+  logger.SetThreshold(Level::kDebug);
+  logger.Debugf("disk %d", 7);
+  const std::vector<std::string> expected = {"<4>WARN" + rest, "<7>DEBU" + rest};
+  EXPECT_EQ(out->lines, expected);
+
+  EXPECT_EQ(out->flushes, 0);
+  logger.Flush();
+  EXPECT_EQ(out->flushes, 1);
+  EXPECT_EQ(out->lines, expected);
+}
+
+TEST(JournalSinkTest, SwitchingALoggerToTheSinkChangesOnlyLaterLines) {
+  const util::Time when = util::Time::FromCivil(2024, 1, 2, 3, 4, 5, 0, 0, true);
+  FixedClock clock(when);
+  auto out = std::make_shared<Recorder>();
+  log::Logger logger(log::Logger::Layout::kService, Level::kInfo, out, &clock);
+  logger.Errorf("disk %d", 7);
+  logger.SetSink(std::make_shared<JournalSink>(out));
+  logger.Errorf("disk %d", 7);
+  const std::string plain = log::Logger::FormatLine(Level::kError, when, "disk 7");
+  const std::vector<std::string> expected = {plain, JournalSink::ForJournal(plain)};
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_EQ(out->lines, expected);
 }
 
 TEST(JournalSinkTest, TheJournalIsTheStreamJournalStreamNames) {
